The feature command pair tests check failed exchanges on hand-picked types. A peer without the command is tried with a text only, and a missing connection with a read of the resolution only. A read that times out is not tested, and neither is a peer that accepts writes but refuses reads. Mistakes in the other records could therefore go unnoticed, especially where a default record differs from the default value. Please cover unknown command and missing connection for all nine features, in both directions, and add the refused read and the timed-out read. Existing checks must stay as strict.

The failure tests here are much narrower than the catalogue they stand for. The unknown-command test builds one pair for std::string and tries a write and a read. The test without a connection builds one pair for TavikSize and only reads. Both check the status text after CommunicationProblem and that the stored value survives, which are the right checks, but only for the type that happens to be picked.

The choice of type matters because of how the pair builds a read. As a client, Get makes a default record I, sends it, and returns T() if the exchange does not end with Success. For most types a default record converts to the same value as T(), so a pair that wrongly returned the untouched record would look correct. Two records differ on purpose: TavikProcessingSettingsInternal starts with a Confidence of 1.0 where the public type has -1.0, and FrameOutputSettingsInternal starts with five false flags where the public type has five true ones.

Take a failed read against a peer without the command. With the present std::string pair the expected answer is the empty text, and a default HardwareIdentificationInternal also converts to the empty text, so the check cannot tell the two apart. With FrameOutputSettings, T() reads "flags 11111" in the Text helper, while a returned default record would read "flags 00000". Running the same check over the frame output settings therefore catches a mistake that the present test cannot see.

So the unknown-command and missing-connection cases should run over DevicePairs, which already holds a feature and a pair for each catalogue entry. Both cases want the same sequence: store a value, write another, check the refusal, the text and the stored value, then read and check again. I put that sequence into one function template, ExpectFailedExchanges, which takes the entry and the status name. The tests then differ only in how they bring the failure about and in the status they expect.

The values come from Samples. First() is stored before the exchange and Second() is written. First() has to differ both from Second() and from the type's default, otherwise a changed stored value could go unnoticed. It does for each type: 640x480 against 0x0, multipliers of 2 and 3 against 1 and 1, a timeout of 1500 against -3, and so on. This gives the strings the same protection that "kept" and "changed" give today.

One detail needs care when a write and a read follow each other on the same feature. Both leave the same text, so a read that set no message at all would pass on the write's leftover. I empty the message through Access::SetErrorMessage between the two calls, so the text checked after Get must come from Get. The present unknown-command test has this blind spot, and the shared function removes it.

The check that a pair is initiated stays an ASSERT, as in the present connection test, and moves into the shared function. Without it a pair whose registration failed would report "Not Initiated!" and the failure would be harder to read. Since the assertion returns only from the function, the remaining features are still checked, and SCOPED_TRACE names the feature concerned.

The other gap is a peer that refuses a read. The serving side answers such a request with T(), its message and its stored value, and the exchange itself is a Success. The client should therefore mirror the peer's stored value even though the value it returns is a default. That differs from a failed exchange, where the local stored value must stay as it was, and the two are easy to confuse because Get returns T() in both.

To serve that case the peer needs features with write access but no read access. The present bool readOnly can only take writes away. A second bool would allow a combination nobody wants and would make calls like DevicePairs(false, client, false) harder still to read. A small enumeration, Allowed, names the three useful combinations, and MakeLocalFeature derives both arguments of Access::Enable from it. I could also withdraw the read access in the peer after the pairs are built, but then the two refusals would be set up in two different ways.

The new mode is called "writeonly" and sits beside "readonly" and "bare". For "readonly" the new expression gives Allowed::ReadOnly, which enables reads and disables writes exactly as true, !readOnly does with readOnly set. The empty mode gives Allowed::ReadAndWrite, which matches the present false. So the peers of the present tests offer the same access as before.

The refused-read test first writes First() and expects it to be accepted, which also shows that the missing read access does not stop a write. Then it puts Second() into the local copy and reads. For the resolution the peer holds 640x480 and the local copy says 1280x960; Get should return 0x0, and the local copy should become 640x480. If the client treated the refusal as a failed exchange, the local copy would stay at 1280x960 and the last check would fail.

I do not pin the exact wording of the read refusal. The write refusal already has its text checked, but I have not confirmed the counterpart for reads, and guessing it would make the test brittle. The test requires a non-empty message that does not contain CommunicationProblem, which is enough to separate a refusal by the peer from a transport failure.

The read-only peer deserves one more question: does it still answer a read after refusing a write? I reset the local copy to T() and read, expecting Second(). This comes after the present checks, so the check that the refusal itself delivers Second() keeps its meaning. I leave the message after that read unchecked, because whether a successful read clears an earlier refusal on the peer is a property of the feature rather than of the pair.

The timeout case stays with a single feature per peer. After a timeout the manager removes the channel if the peer does not answer a ping either, so a second call on the same stopped peer might report another status. A separate test for the read, with its own peer and one call, avoids that. I use TavikProcessingSettings for it, since the expected Confidence of -1.0 cannot be confused with the 1.0 of a default record, and the stored 0.25 has to survive.

@@ -145,9 +145,12 @@
     static std::string Second() { return "scanner-b"; }
 };
 
-// A feature kept locally (no owner): readable and, unless readOnly, writable.
+// The directions a feature lets through; a peer that refuses takes one of them away.
+enum class Allowed { ReadAndWrite, ReadOnly, WriteOnly };
+
+// A feature kept locally (no owner): readable and writable as far as allowed says.
 template <class T>
-std::unique_ptr<TavikFeature<T>> MakeLocalFeature(const std::string& name, bool readOnly = false) {
+std::unique_ptr<TavikFeature<T>> MakeLocalFeature(const std::string& name, Allowed allowed = Allowed::ReadAndWrite) {
     // The getter and setter work on the feature's own stored value, which makes it act as the
     // device: what a serving pair writes here is what a later read returns.
     auto feature = Access::MakeFeature<T>(name);
@@ -159,8 +162,9 @@
         });
     // A read-only feature still has its setter bound. The refusal comes from the missing write
     // access, which gives "Feature can not be set" before the setter runs, while SetStoredValue
-    // can still fill the feature.
-    Access::Enable(*feature, true, !readOnly);
+    // can still fill the feature. In the same way a write-only feature keeps its getter and lacks
+    // the read access alone.
+    Access::Enable(*feature, allowed != Allowed::WriteOnly, allowed != Allowed::ReadOnly);
     return feature;
 }
 
@@ -185,7 +189,7 @@
 
     // Client and server build the same set of pairs from the same list and differ in isServer, so
     // the names on both sides agree. The entries start out empty and are filled in place.
-    FeaturePairsOf(bool isServer, const std::shared_ptr<CommandManager>& manager, bool readOnly) {
+    FeaturePairsOf(bool isServer, const std::shared_ptr<CommandManager>& manager, Allowed allowed) {
         std::apply(
             [&](auto&... entry) {
                 // The fold below runs over the comma operator, which evaluates from left to right,
@@ -195,7 +199,7 @@
                 // std::get looks each descriptor up by its type, which compiles as long as no
                 // descriptor type occurs twice in the tuple.
                 const std::string names[] = {std::get<D>(Catalogue::FeaturePairs).Name...};
-                ((entry.Feature = MakeLocalFeature<typename std::decay_t<decltype(entry)>::T>(names[index++], readOnly),
+                ((entry.Feature = MakeLocalFeature<typename std::decay_t<decltype(entry)>::T>(names[index++], allowed),
                   entry.Pair = std::make_unique<TavikCommunicationFeatureCommands<
                       typename std::decay_t<decltype(entry)>::T, typename std::decay_t<decltype(entry)>::I>>(
                       isServer, manager, *entry.Feature)),
@@ -207,7 +211,8 @@
 using DevicePairs = FeaturePairsOf<std::decay_t<decltype(Catalogue::FeaturePairs)>>;
 
 // Peer: serves the nine pairs on channel args[0] ("readonly" in args[1]: every feature refuses writes and holds
-// the Second() sample; "bare": no pairs at all). Ends when the test kills it.
+// the Second() sample; "writeonly": every feature refuses reads; "bare": no pairs at all). Ends when the test
+// kills it.
 KEL_TEST_ROLE(feature_server) {
     // The mode is optional, whereas the channel name is not: args.at(0) throws when it is absent.
     const std::string mode = args.size() > 1 ? args[1] : "";
@@ -216,7 +221,10 @@
     // mode, where the manager runs without feature commands.
     std::unique_ptr<DevicePairs> pairs;
     if (mode != "bare") {
-        pairs = std::make_unique<DevicePairs>(true, manager, mode == "readonly");
+        Allowed allowed = Allowed::ReadAndWrite;
+        if (mode == "readonly") allowed = Allowed::ReadOnly;
+        if (mode == "writeonly") allowed = Allowed::WriteOnly;
+        pairs = std::make_unique<DevicePairs>(true, manager, allowed);
         // The samples are stored directly because a normal write would be refused by these
         // features. A client that sends First() can then recognise Second() in the answer as the
         // peer's own value.
@@ -278,7 +286,7 @@
     Connect("");
     // The client features are writable as well, so a refusal could not come from this side
     // unnoticed.
-    DevicePairs pairs(false, client, false);
+    DevicePairs pairs(false, client, Allowed::ReadAndWrite);
     Register();
     std::apply(
         [](auto&... entry) {
@@ -312,7 +320,7 @@
 // A serving side that refuses: Success on the wire, the peer's result, message and stored value on the feature.
 TEST_F(FeatureCommandPairs, APeerThatRefusesAWriteLeavesItsMessageAndItsStoredValue) {
     Connect("readonly");
-    DevicePairs pairs(false, client, false);
+    DevicePairs pairs(false, client, Allowed::ReadAndWrite);
     Register();
     std::apply(
         [](auto&... entry) {
@@ -328,6 +336,41 @@
                 // takes over Second(), which the peer put in place at its start and sent back with
                 // the refusal.
                 EXPECT_EQ(Text(feature.GetStoredValue()), Text(Samples<T>::Second()));
+                // Only writes are refused: with the local copy wiped, a read still fetches the
+                // peer's value, which the refused write has not changed.
+                Access::SetStoredValue(feature, T());
+                EXPECT_EQ(Text(entry.Pair->Get(feature)), Text(Samples<T>::Second()));
+                EXPECT_EQ(Text(feature.GetStoredValue()), Text(Samples<T>::Second()));
+            };
+            (refused(entry), ...);
+        },
+        pairs.Entries);
+}
+
+// The opposite refusal: the exchange is a Success again, so the default value that Get returns is the peer's answer
+// and the peer's stored value arrives with it.
+TEST_F(FeatureCommandPairs, APeerThatRefusesAReadAnswersADefaultValueAndItsStoredValue) {
+    Connect("writeonly");
+    DevicePairs pairs(false, client, Allowed::ReadAndWrite);
+    Register();
+    std::apply(
+        [](auto&... entry) {
+            const auto refused = [](auto& entry) {
+                using T = typename std::decay_t<decltype(entry)>::T;
+                TavikFeature<T>& feature = *entry.Feature;
+                SCOPED_TRACE(feature.GetName());
+                // The missing read access does not stand in the way of a write.
+                EXPECT_TRUE(entry.Pair->Set(Samples<T>::First(), feature)) << feature.GetLastErrorMessage();
+                EXPECT_EQ(feature.GetLastErrorMessage(), "");
+                // The peer holds First() and has never been sent Second(), so the local copy
+                // tells below whether the peer's stored value came with the refusal.
+                Access::SetStoredValue(feature, Samples<T>::Second());
+                EXPECT_EQ(Text(entry.Pair->Get(feature)), Text(T()));
+                // The reason is the peer's own and not a failure of the exchange.
+                const std::string message = feature.GetLastErrorMessage();
+                EXPECT_NE(message, "");
+                EXPECT_EQ(message.find(CommunicationProblem), std::string::npos) << message;
+                EXPECT_EQ(Text(feature.GetStoredValue()), Text(Samples<T>::First()));
             };
             (refused(entry), ...);
         },
@@ -364,22 +407,36 @@
 }
 
 // Failed exchanges: the status text after the communication-problem text; the stored value stays as it was.
+// Makes one write and one read through the entry's pair and expects both to end with the named status.
+template <class Entry>
+void ExpectFailedExchanges(Entry& entry, const std::string& status) {
+    using T = typename Entry::T;
+    TavikFeature<T>& feature = *entry.Feature;
+    SCOPED_TRACE(feature.GetName());
+    // Being initiated concerns the pair's place on its manager and needs no connection, so the
+    // calls below fail for the exchange and not with "Not Initiated!".
+    ASSERT_TRUE(entry.Pair->isInitiated());
+    // First() differs from both the value written and the default of the type, so any change of
+    // the stored value by a failed exchange can be told apart.
+    Access::SetStoredValue(feature, Samples<T>::First());
+    EXPECT_FALSE(entry.Pair->Set(Samples<T>::Second(), feature));
+    EXPECT_EQ(feature.GetLastErrorMessage(), CommunicationProblem + status);
+    EXPECT_EQ(Text(feature.GetStoredValue()), Text(Samples<T>::First()));
+    // Emptied so that the text found after the read is the read's own.
+    Access::SetErrorMessage(feature, "");
+    // A failed read returns a default-constructed value and not a default record: the frame output
+    // settings read "flags 11111" here, whereas their untouched record would give "flags 00000".
+    // The stored value remains available through GetStoredValue.
+    EXPECT_EQ(Text(entry.Pair->Get(feature)), Text(T()));
+    EXPECT_EQ(feature.GetLastErrorMessage(), CommunicationProblem + status);
+    EXPECT_EQ(Text(feature.GetStoredValue()), Text(Samples<T>::First()));
+}
+
 TEST_F(FeatureCommandPairs, APeerWithoutTheCommandGivesTheUnknownCommandStatus) {
     Connect("bare");
-    auto feature = MakeLocalFeature<std::string>("HardwareIdentification");
-    TavikCommunicationFeatureCommands<std::string, HardwareIdentificationInternal> pair(false, client, *feature);
-    Register();
-    // A marker that differs from both the value written and the empty default, so any change of
-    // the stored value by a failed exchange can be told apart.
-    Access::SetStoredValue(*feature, std::string("kept"));
-    EXPECT_FALSE(pair.Set("changed", *feature));
-    EXPECT_EQ(feature->GetLastErrorMessage(), CommunicationProblem + "UnknownCommand");
-    EXPECT_EQ(feature->GetStoredValue(), "kept");
-    // A failed read returns a default-constructed value; the kept one remains available through
-    // GetStoredValue.
-    EXPECT_EQ(pair.Get(*feature), "");
-    EXPECT_EQ(feature->GetLastErrorMessage(), CommunicationProblem + "UnknownCommand");
-    EXPECT_EQ(feature->GetStoredValue(), "kept");
+    DevicePairs pairs(false, client, Allowed::ReadAndWrite);
+    Register();
+    std::apply([](auto&... entry) { (ExpectFailedExchanges(entry, "UnknownCommand"), ...); }, pairs.Entries);
 }
 
 TEST_F(FeatureCommandPairs, APeerThatDoesNotAnswerInTimeGivesTheTimeoutStatus) {
@@ -406,19 +463,30 @@
     EXPECT_TRUE(feature->isInitiated());
 }
 
+// A test of its own with a fresh peer: after a timeout the manager may give up the channel, and a second call
+// could then end with another status.
+TEST_F(FeatureCommandPairs, AReadThatIsNotAnsweredInTimeGivesTheTimeoutStatus) {
+    Connect("", 300);
+    // The default record of this type holds a confidence of 1.0 and the default value one of -1.0,
+    // so returning the unanswered record would show.
+    auto feature = MakeLocalFeature<TavikProcessingSettings>("ProcessingSettings");
+    TavikCommunicationFeatureCommands<TavikProcessingSettings, TavikProcessingSettingsInternal> pair(false, client,
+                                                                                                     *feature);
+    Register();
+    Access::SetStoredValue(*feature, Samples<TavikProcessingSettings>::First());
+    server->Signal(SIGSTOP);
+    ASSERT_TRUE(test::WaitUntilStopped(server->Pid()));
+    EXPECT_EQ(Text(pair.Get(*feature)), Text(TavikProcessingSettings()));
+    EXPECT_EQ(feature->GetLastErrorMessage(), CommunicationProblem + "Timeout");
+    EXPECT_EQ(Text(feature->GetStoredValue()), Text(Samples<TavikProcessingSettings>::First()));
+}
+
 TEST_F(FeatureCommandPairs, WithoutAConnectionTheStatusTextNamesIt) {
     // Connect is not called, so no peer serves this channel and the manager has nothing to send
     // to.
     auto manager = CommandManager::Create(false, IpcName(), OperationTimeout(500), false);
-    auto feature = MakeLocalFeature<TavikSize>("Resolution");
-    TavikCommunicationFeatureCommands<TavikSize, TavikSizeInternal> pair(false, manager, *feature);
-    // Being initiated concerns the pair's place on its manager and needs no connection, so the
-    // read below fails for the channel and not with "Not Initiated!".
-    ASSERT_TRUE(pair.isInitiated());
-    Access::SetStoredValue(*feature, Samples<TavikSize>::First());
-    EXPECT_EQ(Text(pair.Get(*feature)), Text(TavikSize()));
-    EXPECT_EQ(feature->GetLastErrorMessage(), CommunicationProblem + "NoOutputChannel");
-    EXPECT_EQ(Text(feature->GetStoredValue()), Text(Samples<TavikSize>::First()));
+    DevicePairs pairs(false, manager, Allowed::ReadAndWrite);
+    std::apply([](auto&... entry) { (ExpectFailedExchanges(entry, "NoOutputChannel"), ...); }, pairs.Entries);
 }
 
 }  // namespace
